An exception thrown by the work or the tick given to RunBeside ends the whole program, so the caller cannot handle even a recoverable failure. Let either exception reach the caller of RunBeside, and only once the work has ended.

RunBeside has two ways to bring the program down when something throws. The worker's lambda calls work with nothing around it, so an exception leaves the thread's function and std::terminate runs. If tick throws, the exception unwinds RunBeside while worker is still joinable, and the destructor of a joinable std::thread also calls std::terminate. In both cases a try block around the call to RunBeside never sees the exception.

For work, I catch everything in the worker, keep it in a std::exception_ptr local and rethrow it on the calling thread after the join. Catching before the lock is taken means done is still set and finished is still notified, so the waiting loop ends as it does for work that returns. The pointer needs no lock of its own, because the caller reads it only after join. A std::async future would also carry the exception, but it would replace a wait that already works. I leave the stoppable form alone: its work may outlive the call, so there may be no caller left to receive the exception.

For tick, the exception must not leave until the worker has ended, because the worker uses the locals by reference. Callers rely on this too: the key file removal in core/AccountKey.cpp captures its own variables by reference. So I join first and then rethrow. The cost is that no more ticks run during that join, which seems right for a tick that has just failed. If tick throws and work throws as well, the caller gets tick's exception and the one from work is dropped.

Take work that throws std::runtime_error("disk"): today the program terminates, and afterwards the caller catches that same error. With work that takes 50 ms and a tick that throws on its first call, today the program terminates at that tick; afterwards the exception arrives once work has finished. A test should pin down both cases, checking in the second that work has set its flag by the time the exception is caught. When nothing throws, the sequence of wait, tick and join is unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,8 +18,14 @@
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
+    // What work threw, kept for the calling thread: let out of the worker it would end the program.
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        if (work) work();
+        try {
+            if (work) work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         const std::lock_guard<std::mutex> hold(lock);
         done = true;
         finished.notify_all();
@@ -30,10 +37,17 @@
             std::unique_lock<std::mutex> hold(lock);
             if (finished.wait_for(hold, std::chrono::milliseconds(5), [&done] { return done; })) break;
         }
-        if (tick) tick();
+        try {
+            if (tick) tick();
+        } catch (...) {
+            // Waits for the worker here too, for the same reason as below.
+            worker.join();
+            throw;
+        }
     }
     // The worker uses this call's locals by reference, so it must end before they go.
     worker.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 namespace {
